The library guard cases cover plain outputs, but none of them covers an output that is compressed by its path's suffix. A table written with INITPRO_WRITE_BY_SUFFIX, or a reduced instance at a path such as new.cnf.zst, could lose its compression, or a foreign file could lose its protection there, and these cases would still pass. Please cover compressed tables and reduced instances: the right format, the right text inside, a foreign file kept unless forced, and a table left plain at a .gz path when compression is not requested. The existing cases should stay as strict as they are.

The write cases describe each call with a `flags` field, whose comment says it is either 0 or `INITPRO_WRITE_FORCE`. The header declares a second writing flag, `INITPRO_WRITE_BY_SUFFIX`, which makes `initpro_write_output` compress as the path's suffix asks. The reduced instance is compressed by its suffix without any flag. By the comment on `flags`, the second flag is outside what these cases consider, although a compressed output needs the same guards as a plain one.

The cause lies in how a successful write is checked. `after` is simply `read_file(path)`, and the code below compares it with expected text, for example `"7 1 1 1 "` for a solution. A gzip file starts with the bytes 0x1f 0x8b, so a correctly compressed table could never equal its plain text. New rows alone would therefore fail on correct behaviour. The check has to know which format to expect and compare what is inside.

I add a field `stored` to `write_case`, with `compression::none` as its default. The existing rows then need no change and keep meaning plain output. A row that expects compression names its format at the end. I prefer this to deriving the format from the path in the loop, because the loop would then repeat the rule under test, and it could not express a plain table at a path ending in .gz.

For reading back I use `open_decoded` over a `memory_source`, both available through `input/decode.h`. That decoder recognises a format by its content and never by the file name, which is the independence I want: a plain file called new.csv.gz cannot pass as compressed because of its name. The alternative is to run gzip, bzip2, xz and zstd as programs, which would make the test depend on what is installed on the machine. The decoder belongs to the project, and the test helpers already include the reader's header, so I expect it to link without a build change, though the first build has to confirm that.

The helper `decoded` takes the file's bytes and the format wanted. When the format is `none`, it returns the bytes untouched. This matters for keeping the old cases strict: if plain rows went through the decoder as well, with only the text compared, an output compressed by mistake would decode to the right text and pass. Returned raw, such bytes fail the comparison exactly as they do today. For any other format the helper reads to the end, requires the last read to return 0 rather than -1, and compares the format names. A truncated or damaged stream fails with the decoder's own error text.

Take the row that forces a table over notes at notes.csv.bz2, with both flags set. Under the present check, `after` would hold bzip2 bytes and the comparison with the table text would fail even though the write is right. Under the new check, `decoded` yields the table text and reports bzip2, so the row passes. If the library ignored `INITPRO_WRITE_BY_SUFFIX`, the kind would come back as `none` and the format check would fail, even though the text itself matched.

The row for a plain table at new.csv.gz works the other way round. Its flags are 0 and its `stored` is `none`, so the bytes are compared as they stand. The header says that `initpro_write_output` writes the bytes as they are, and only the flag asks for compression. If the suffix alone started to compress tables, `after` would begin with 0x1f 0x8b and the row would fail.

The guard itself gets a pair of rows on the same file name and contents. With `INITPRO_WRITE_BY_SUFFIX` alone, notes at notes.csv.bz2 must give `INITPRO_REFUSED` and a message containing "so it is kept". With `INITPRO_WRITE_FORCE` added, the write succeeds. Together they show that asking for compression does not act as permission to overwrite, and that the two flags combine. I match only that short part of the message, since it is what the documented refusal text promises whatever the kind of output.

Between them the successful rows cover the four formats the header lists for writing: gzip and bzip2 through tables, xz and zstd through reduced instances. The reduced rows pass flags 0, because that writer goes by the suffix on its own. Their paths do not exist beforehand, so the rows test only the form of the output. I leave out replacing an output that is already compressed, because how the guard recognises one would have to be checked in the library first.

The comment on `flags` also has to change, since it would be wrong once rows use the second flag. It should say that this flag is for tables here, and keep the statement that force leaves `INITPRO_NAMES_INPUT` as it is. The library needs no change: the rows state what its header already documents, and `c.flags` is an unsigned value that can carry both flags.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 #include <vector>
 
+#include "input/decode.h"
 #include "lib/initpro.h"
 #include "solution_line.h"
 #include "test_util.h"
@@ -37,6 +38,24 @@
 // Used under a .txt name, so a refusal of it must come from what it holds and not from its name.
 const std::string notes = "notes of a run\n";
 
+// The text inside bytes, which must be compressed in the format want. For none the bytes come back
+// as they are, so that an output compressed by mistake fails its comparison.
+std::string decoded(const std::string &bytes, compression want) {
+  if (want == compression::none)
+    return bytes;
+  compression kind = compression::none;
+  const std::unique_ptr<byte_source> source =
+      open_decoded(std::make_unique<memory_source>(bytes.data(), bytes.size()), &kind);
+  std::string text;
+  unsigned char block[4096];
+  long got = 0;
+  while ((got = source->read(block, sizeof block)) > 0)
+    text.append(reinterpret_cast<const char *>(block), size_t(got));
+  EXPECT_EQ(got, 0) << source->error();
+  EXPECT_STREQ(compression_name(kind), compression_name(want));
+  return text;
+}
+
 // What the file at a path was before a write, and what it must be after.
 struct file_before {
   std::string name;  // in the test's folder
@@ -53,11 +72,12 @@
   // Which call: 's' initpro_result_write_solution, 'r' _write_reduced_with,
   // 't' initpro_write_output of a table.
   char call;
-  // Either 0 or INITPRO_WRITE_FORCE. Force turns INITPRO_REFUSED into INITPRO_OK, but leaves
-  // INITPRO_NAMES_INPUT as it is.
+  // 0, INITPRO_WRITE_FORCE or, for a table, INITPRO_WRITE_BY_SUFFIX, alone or with force. Force
+  // turns INITPRO_REFUSED into INITPRO_OK, but leaves INITPRO_NAMES_INPUT as it is.
   unsigned flags;
   initpro_status status;
   std::string message_part; // found in the message; "" for INITPRO_OK
+  compression stored = compression::none; // how a successful output is compressed
 };
 
 // Needs in.cnf to be in dir already. It propagates that file, writes the reduced instance to
@@ -176,6 +196,43 @@
        0,
        INITPRO_OK,
        ""},
+      // A table is compressed only when the flag asks for it, a reduced instance by its suffix
+      // alone. Asking for compression is no leave to replace a foreign file.
+      {"a plain table at a .gz path", {"new.csv.gz", "", true}, 't', 0, INITPRO_OK, ""},
+      {"a table compressed by its suffix",
+       {"new.csv.gz", "", true},
+       't',
+       INITPRO_WRITE_BY_SUFFIX,
+       INITPRO_OK,
+       "",
+       compression::gzip},
+      {"notes as a compressed table",
+       {"notes.csv.bz2", notes},
+       't',
+       INITPRO_WRITE_BY_SUFFIX,
+       INITPRO_REFUSED,
+       "so it is kept"},
+      {"notes as a compressed table, forced",
+       {"notes.csv.bz2", notes},
+       't',
+       INITPRO_WRITE_BY_SUFFIX | INITPRO_WRITE_FORCE,
+       INITPRO_OK,
+       "",
+       compression::bzip2},
+      {"a reduced instance at an .xz path",
+       {"new.cnf.xz", "", true},
+       'r',
+       0,
+       INITPRO_OK,
+       "",
+       compression::xz},
+      {"a reduced instance at a .zst path",
+       {"new.cnf.zst", "", true},
+       'r',
+       0,
+       INITPRO_OK,
+       "",
+       compression::zstd},
       {"a reduced instance at a .cnf path",
        {"reduced.cnf", "FROM-FIRST"},
        'r',
@@ -244,7 +301,7 @@
       continue;
     }
     EXPECT_STREQ(message, "");
-    const std::string after = read_file(path);
+    const std::string after = decoded(read_file(path), c.stored);
     if (c.call == 's') {
       EXPECT_EQ(after, "7 1 1 1 ");
     } else if (c.call == 't') {
